A call test can only say whether the unit sent audio, because the sound itself is dropped on arrival. When a call sounds wrong, a developer has nothing to listen to. Let a developer set CALL_AUDIO_DIR to an existing directory and find the unit's PCMU audio there afterwards, one raw file per call. With the variable unset, tests must behave as they do today.

The receive loop in `media()` reads each datagram into a local `buf`, checks that it has at least 12 bytes and RTP version 2, and then increments `received_`. The payload disappears when `buf` goes out of scope. The count can be compared with `kAudioPackets`, but it cannot tell speech from a tone, noise or silence. The bytes that would answer that question are already in hand at this point, so this is the natural place to keep them.

I make the recording opt-in through an environment variable, because a constructor argument or an accessor would change the class interface for a need that only arises during debugging. An extra line in the call's outcome is also wrong, since tests use those lines and probably compare them with recorded text. Writing beside sipp's log is tempting, but that log probably lives in a throwaway folder that is gone by the time anybody wants to listen. A directory chosen by the developer survives the test. One process can run several calls, and test processes can run in parallel, so the file name combines the process id with a call counter.

The variable is read once, during static initialisation. `media()` runs on its own thread, and a test fixture may call `setenv` for its temporary root while that thread runs, which is not safe alongside `getenv`. The stream is a local of `media()`, so it is flushed and closed when the thread function returns. After the thread has been joined, the file is therefore complete. If the variable is unset or empty, the stream is never opened and writing to it has no effect. The same holds if the directory does not exist: the recording is missing, but the test result does not depend on it.

Take a 172-byte packet with `buf[0]` equal to 0x80 and `buf[1]` equal to 0. Today it raises `received_` by one and its 160 payload bytes are lost. With the recording on, it still raises `received_` by one, and those 160 bytes are appended to the file. Twenty-five such packets give 4000 bytes, which is half a second at `kRate`. A packet with `buf[1]` equal to 101, a typical telephone event, is counted as before but is not written, because its payload is not µ-law. The marker bit is masked off, so a first packet with `buf[1]` equal to 0x80 is still recorded.

I write only packets whose first byte is exactly 0x80, meaning no padding, extension or CSRC list, so the payload always starts at byte 12 and header bytes cannot end up in the file as clicks. The counting condition stays as it is. A check should run a call with the variable set and expect one file whose size is a multiple of the unit's payload size, then run it unset and expect the same outcome with no file.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,31 @@
 // Packets that prove the unit sends audio: half a second's worth.
 constexpr unsigned kAudioPackets = 25;
 constexpr const char* kAnswered = "answered 200 media ";
+// An existing directory in which to keep the unit's audio, for a developer to listen to; when it is
+// unset, nothing is kept. It is read before main, since a test may change the environment while the
+// media thread runs.
+const char* const kAudioDir = std::getenv("CALL_AUDIO_DIR");
+
+// The file for one call's audio: raw µ-law at kRate. It is not open when nothing is to be kept.
+std::ofstream openRecording()
+{
+	static std::atomic<unsigned> calls{0};
+	std::ofstream file;
+	if (kAudioDir && *kAudioDir)
+		file.open(std::string(kAudioDir) + "/call-" + std::to_string(getpid()) + "-" +
+				  std::to_string(++calls) + ".ulaw",
+			  std::ios::binary);
+	return file;
+}
+
+// Appends the payload of a PCMU packet with the plain 12-byte header. Other packets are left out, so
+// that nothing but sound gets into the file.
+void record(std::ofstream& file, const uint8_t* pkt, size_t size)
+{
+	const bool pcmu = (pkt[1] & 0x7f) == 0;  // without the marker bit
+	if (pkt[0] == 0x80 && pcmu)
+		file.write(reinterpret_cast<const char*>(pkt + 12), std::streamsize(size - 12));
+}
 
 }  // namespace
 
@@ -78,6 +105,7 @@
 	uint16_t seq = 1;
 	uint32_t ts = 0;
 	size_t sample = 0;
+	std::ofstream recording = openRecording();
 	auto next = std::chrono::steady_clock::now();
 	while (!stop_) {
 		if (!answered) {
@@ -95,8 +123,10 @@
 		while (poll(&p, 1, 0) == 1) {
 			uint8_t buf[1500];
 			const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-			if (n >= 12 && (buf[0] >> 6) == 2)
+			if (n >= 12 && (buf[0] >> 6) == 2) {
 				++received_;
+				record(recording, buf, size_t(n));
+			}
 			if (n <= 0)
 				break;
 		}
